If a match ends while a mini-game is still on screen, for example because the hub closes for good, that mini-game's view stays active after the page is closed, so it can keep running behind a page nobody sees. It is also still there when the next match is set up on the same page. A closed page should have no mini-game active, and a new match should start without the previous one's round.

`Init` prepares the page for another match: it clears `_miniGameStarted` and hides `finishButton` and `leaderboard`. It does nothing to the mini-game views, so whichever view was active before the call is still active after it. `OnClose` has the same gap from the other side. It switches `_canvas` off and calls `Page::OnClose()`, which stops the drawing, but a component on an active game object still gets its `Update` every frame. A view left in mid-round can therefore go on with its countdown, and probably its sounds, on a page that is closed.

The way into this state is a match that ends before the round does. `HubClosed` exists for a hub that will not come back, and no round-end message can follow it to get the view hidden. Take `memoryWheel` active when that happens, after which the player closes the page and `Init(gameId + 1, ...)` runs. Under the present lines `memoryWheel->gameObject()->activeSelf()` is true after the close and still true after `Init`, so the new match opens on the old wheel until its first mini-game replaces it. Under the new lines it is false from the close onwards. If `Init` runs a second time without a close in between, with `symmetry` active, `symmetry` goes from staying true to being false.

`DeactiveGame` looks like the obvious thing to call, but it is meant for the normal end of a round and leaves the memory wheel out, because the wheel hides itself then. Here the round is abandoned, so the wheel has to be hidden too. I put this into a small helper in the anonymous namespace that goes over all seven public view pointers, skips unset ones, and cancels the pending `deactiveGameName` call, since there is nothing left for that call to hide. A free function is enough because the pointers, the name constant and `CancelInvoke` are all public, so the class declaration stays as it is. I considered hiding the view as soon as the match ends, but that changes what the player sees beside the finish button, which is a separate decision.

`OnClose` also has to forget the stored round. Otherwise an answer or round-end message that was already queued could be passed to a view that has just been deactivated, and starting a coroutine on an inactive object reports an error. Resetting `_miniGameModel` and `_miniGameStarted` there gives such a message no round to refer to. The standings are not touched on close, because their rows may still be read for the result afterwards.

A test should start a mini-game, call `HubClosed`, close the page and expect the view to be inactive, with the memory wheel as one of the types tried. A second test should call `Init` again without closing and expect the same, and also expect that `IsInvoking` is false for `deactiveGameName` when a hide was pending before the call.

@@ -52,6 +52,16 @@
     return silent;
 }
 
+// Abandons whatever round is on screen: hides all seven views and drops the pending hide, which
+// then has nothing left to do. Unlike `DeactiveGame` it includes the memory wheel, since a wheel
+// whose round never ended does not come to hide itself.
+void HideEveryView(RealtimeCompetitionUI& page) {
+    page.CancelInvoke(RealtimeCompetitionUI::deactiveGameName);
+    for (auto* view : {page.travia, page.threeAddends, page.makingWord, page.symmetry, page.memoryMatch,
+                       page.memoryMatrix, page.memoryWheel})
+        if (view) view->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void RealtimeCompetitionUI::InjectServices(Platform::DI::DiContainer& diContainer,
@@ -96,6 +106,8 @@
     if (finishButton) finishButton->gameObject()->SetActive(false);
     // The last match's final standings are not this match's.
     if (leaderboard) leaderboard->gameObject()->SetActive(false);
+    // Nor is a mini-game that was still on screen when the last match ended.
+    HideEveryView(*this);
 }
 
 void RealtimeCompetitionUI::RegisterOnClickFinishButton(std::function<void()> onClick) {
@@ -213,6 +225,11 @@
 
 void RealtimeCompetitionUI::OnClose() {
     if (_canvas) _canvas->SetEnabled(false);
+    // The canvas only stops the drawing: a view left active would play its round on, unseen. The
+    // record goes too, so that a late answer or round-end message is not told to a hidden view.
+    _miniGameModel.reset();
+    _miniGameStarted = false;
+    HideEveryView(*this);
     Page::OnClose();
 }
 
